The readers in this file label their grids with the same code written out several times. The model reader and the list reader each copy the date, hour, step and level from the message header into the grid. The description text is then formatted at four places, each passing six separate numbers in a fixed order. A change to the label, or two swapped numbers at one place, could make the readers disagree, although the direct loader depends on how that text ends. Please keep this labelling in one place, with every description and grid field exactly as today.

The description of a grid is more than display text. It ends with the short name of the field, and the comment inside `description_of` says that `short_name_of()` takes the name from there when an indexed grid is loaded. The layer code of the program indexes a file with an index-only read and later calls `read_grib_gribapi_direct` for a single grid, so the readers and the loader have to agree on this text. Today that agreement rests on four separate `snprintf` calls.

The cause is the signature of `description_of`. It takes the `Header` and then six `int` parameters: year, month, day, hour, `fh` and `level`. The compiler cannot notice if two of them are exchanged. Three of the four calls pass `m.year` to `m.level`, and the fourth passes `grid->year` to `grid->level`. In each case the same six numbers are already stored in the grid that receives the text, because the two importing readers assign them from `m` a few lines earlier and the direct loader starts from `loaded = *grid`. The parameters therefore repeat what the target grid already knows.

I replace the function with `set_description(m, g)`, which takes time, step and level from `g`, takes centre, level unit and short name from `m`, and writes `g.description` itself. On top of it I put `set_labels(m, g)`, which copies the six header values into the grid and then calls `set_description`. The model reader and the list reader each need one call to `set_labels`. The two branches on `index_only` lose their identical formatting calls, so what remains in them is what really differs: the locator in one and the decoding in the other.

One function for all three readers would be shorter, but it would be wrong for the direct loader. The comment there says that time and level come from the indexed grid, while the names come from the field actually found. If the loader called `set_labels`, a message whose header now carries another date would overwrite the date of the indexed grid. So the loader calls only `set_description(m, loaded)`, and the split between the two functions expresses exactly this difference.

Take a header with year 2024, month 3, day 15, hour 12, `end` 24, level 850, centre `ecmf`, level unit `hPa` and short name `t`. The present call builds `2024031512_024_ecmf850hPa_t`. With the new code `set_labels` first stores 2024, 3, 15, 12, 24 and 850 in the grid, and `set_description` reads them back and builds the same text. Now suppose that the direct loader holds a grid indexed for day 15 while the header in the file says day 16. Both the present and the new code write day 15, because `loaded` is a copy of `*grid`.

There are a few details to preserve. The list reader sets `g.level_type` and the model reader does not, so that assignment stays in the list reader instead of moving into `set_labels`. `forecast_hour` still takes `m.end`, so an accumulation over steps 0 to 24 is labelled with 24, and the comment explaining this moves along with the assignment. The text is still cut to `sizeof g.description` by `snprintf`, so a very long centre or unit is truncated as before.

The description is now written slightly earlier: in the model reader before the test of `points` against `kMostGribPoints`, and in the list reader before `set_geometry`. A field that fails the size test is skipped together with its local grid, so its label is never seen. The geometry functions should not touch the description or the time fields; they probably only fill steps, corners, sizes and projection, which is worth a quick check.

No caller has to change, since both helpers are internal to this file and replace an internal function. A test should read one file with `index_only` set and again with values, and compare the descriptions and the six label fields of matching grids. It should also load an indexed grid through `read_grib_gribapi_direct` after changing its `day`, and expect the changed day in the new description. That second check pins down the one place where grid and header are allowed to differ.

@@ -134,26 +134,38 @@
     return m;
 }
 
-std::string description_of(const Header& m, int year, int month, int day, int hour, int fh,
-                           int level) {
+// Describes g by its own time, step and level and by the names of the field in m.
+void set_description(const Header& m, micaps_data4& g) {
     std::string d;
     char b[32];
-    snprintf(b, sizeof b, "%4d", year);
+    snprintf(b, sizeof b, "%4d", g.year);
     d += b;
-    d += two_digit_text(month);
-    d += two_digit_text(day);
-    d += two_digit_text(hour);
+    d += two_digit_text(g.month);
+    d += two_digit_text(g.day);
+    d += two_digit_text(g.hour);
     d += "_";
-    d += forecast_hour_text(fh);
+    d += forecast_hour_text(g.forecast_hour);
     d += "_";
     d += m.centre;
-    d += std::to_string(level);
+    d += std::to_string(g.level);
     d += m.level_unit;
     d += "_";
     // The short name has to stay last and after a "_": short_name_of() takes it from there when an
     // indexed grid is loaded.
     d += m.short_name;
-    return d;
+    snprintf(g.description, sizeof g.description, "%s", d.c_str());
+}
+
+// Gives g the time, step and level of the message, and the description made from them.
+void set_labels(const Header& m, micaps_data4& g) {
+    g.year = m.year;
+    g.month = m.month;
+    g.day = m.day;
+    g.hour = m.hour;
+    // An accumulation is valid at the end of its step range.
+    g.forecast_hour = m.end;
+    g.level = m.level;
+    set_description(m, g);
 }
 
 // Geometry of a regular latitude-longitude message.
@@ -502,13 +514,7 @@
             return -1;
         }
         micaps_data4 g;
-        g.year = m.year;
-        g.month = m.month;
-        g.day = m.day;
-        g.hour = m.hour;
-        // An accumulation is valid at the end of its step range.
-        g.forecast_hour = m.end;
-        g.level = m.level;
+        set_labels(m, g);
         set_grid_geometry(handle.h, m.grid_type, g);
         const long points = get_long(handle.h, "numberOfDataPoints");
         // The limit is tested here as well as in read_values(): here the field is skipped and the
@@ -521,8 +527,6 @@
         const int id = row ? row->id : -1;
         if (index_only) {
             // The locator: the message's place in the file, so a later load can seek to it.
-            snprintf(g.description, sizeof g.description, "%s",
-                     description_of(m, m.year, m.month, m.day, m.hour, m.end, m.level).c_str());
             g.set_gridPtr(nullptr);
             // All fields of one multi-field message share this offset, so the loader needs the
             // short name in the description as well.
@@ -530,8 +534,6 @@
             g.contour_interval = double(m.length);
             g.contour_last = double(number);
         } else {
-            snprintf(g.description, sizeof g.description, "%s",
-                     description_of(m, m.year, m.month, m.day, m.hour, m.end, m.level).c_str());
             int r = read_values(handle.h, id, g);
             if (r != 0) return r;
             // Clipping follows the conversion and needs the values, so an index-only grid keeps
@@ -624,10 +626,7 @@
     micaps_data4 loaded = *grid;
     // Time and level come from the indexed grid, but centre, level unit and short name from the
     // field actually found.
-    snprintf(loaded.description, sizeof loaded.description, "%s",
-             description_of(m, grid->year, grid->month, grid->day, grid->hour, grid->forecast_hour,
-                            grid->level)
-                 .c_str());
+    set_description(m, loaded);
     int r = read_values(handle.h, row ? row->id : -1, loaded);
     if (r != 0) return r;
     *grid = loaded;
@@ -671,16 +670,9 @@
         // not.
         if (type == "efi" && m.end - m.start > 24) continue;
         micaps_data4 g;
-        g.year = m.year;
-        g.month = m.month;
-        g.day = m.day;
-        g.hour = m.hour;
-        g.forecast_hour = m.end;
-        g.level = m.level;
+        set_labels(m, g);
         g.level_type = m.level_type;
         set_geometry(handle.h, g);
-        snprintf(g.description, sizeof g.description, "%s",
-                 description_of(m, m.year, m.month, m.day, m.hour, m.end, m.level).c_str());
         int r = read_values(handle.h, row->id, g);
         if (r != 0) return r;
         grids.push_back(g);
